WRUN misjudges where a parenthesised program name ends when the name holds a string in square brackets containing a quote, a parenthesis or a "|". A valid name such as ([it's.exe]) is then refused. Such names should compile, and array subscripts should keep working.

closingParenthesis looks for the parenthesis that matches the one at open. It jumps over text between double or single quotes, but it reads a "[" like any other character. The expression language probably also accepts [text] as a string literal, since the tokenizer's readString takes the closing character as a parameter. The content of such a literal is therefore scanned as if it were code. An apostrophe in it starts a quote that may never close, a ")" in it lowers depth, and a "|" in it ends the loop.

For WRUN ([it's.exe]), the present scan reaches the apostrophe at offset 9, finds no second one and returns npos, so the caller probably reports a missing parenthesis. With the bracket string skipped, the scan goes from the "[" at offset 6 to the "]" at 15 and returns 16, the real closing parenthesis. For WRUN ([a)b.exe]), the present scan returns 8, which is inside the literal. The new one returns 15.

Skipping from every "[" to the next "]" would be simpler, but "[" also opens array subscripts, and those can nest: in x[y[1]] the first "]" is not the outer one. Subscripts can also hold calls and quoted strings, which the ordinary scan already handles. What tells the two apart is what stands before the bracket: a subscript follows a name, possibly with blanks between, while a literal follows an operator, a comma or an opening parenthesis. So opensBracketString steps back over blanks and checks for a letter, a digit or an underscore. If it finds one, the bracket is scanned exactly as today, so (apps[n]) gives the same result.

A bracket string that is never closed returns npos, just as an unclosed quote does. isalnum needs an unsigned char argument, because source text may hold bytes above 127. Tests should pin down bracket strings with an apostrophe, a lone ")" and a "|", then a subscripted name with and without a blank before the bracket, and a bracket string passed to a function inside a subscript.

@@ -1,6 +1,8 @@
 // RUN and WRUN. A command line or argument text written as it is keeps
 // its quotes and backslashes: the shell (RUN) or the runtime's word
 // splitting (WRUN) reads them.
+#include <cctype>
+
 #include "compiler/code.h"
 #include "compiler/expression_compiler.h"
 #include "compiler/rule_helpers.h"
@@ -31,14 +33,23 @@
   cx.expectEnd(lexer);
 }
 
-// Where the parenthesis opened at `open` closes, quotes skipped; npos when
-// it does not.
+// True when the '[' at `at` opens a string; after a name, blanks between
+// them or not, it opens the subscripts of an array.
+bool opensBracketString(const std::string& text, size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  if (at == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  return std::isalnum(before) == 0 && before != '_';
+}
+
+// Where the parenthesis opened at `open` closes, strings skipped ("...",
+// '...' and [...]); npos when it does not.
 size_t closingParenthesis(const std::string& text, size_t open) {
   int depth = 0;
   for (size_t i = open; i < text.size() && text[i] != '|'; ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = text.find(c, i + 1);
+    if (c == '"' || c == '\'' || (c == '[' && opensBracketString(text, i))) {
+      const size_t close = text.find(c == '[' ? ']' : c, i + 1);
       if (close == std::string::npos) return close;
       i = close;
     } else if (c == '(') {
